The work choice tests script works on the first page alone, so nothing checks that works from a later page join the list, keep the current choice and can be bought. Nor do they check which page is asked for after an empty, refused or failed one. The return from phone binding is pinned only for the first work with a pay password set. Please cover these cases, and check that coming back from the next screen with the user unchanged opens nothing. Otherwise a buyer could pay for the wrong work unnoticed.

The gap starts in `scriptWorks`. Its responder gives four works when `currentPage` is 1 and an empty array for any higher page. A test that uses this script can therefore reach the end of the list, but it can never see a later page that brings something. Paging is half of what this screen does, and the half that adds rows has no scripted data.

This matters because the chosen work is held as an index, and `selectIndex()` is what the order for payment probably rests on. If a later page replaced the rows or reset the index, the user would confirm a different work from the one they tapped. Checking the index alone would not reveal replaced rows, so a test has to follow a work from the second page into the order data.

I let `scriptWorks` take the works of page 2, with an empty array as the default. Existing calls pass no argument and get what they get today: four works on page 1 and nothing after it. I prefer this to a second scripting function, because the four first-page records would otherwise have to be repeated or pulled out. The responder keeps its own copy of the page, which is needed because it runs on a server thread after the function has returned.

With page 2 scripted as works 805 and 806, the difference is easy to state. Under the present responder, a request with `currentPage` 2 is answered with an empty array whatever a test wants. Under the new one it gets 805 and 806, and a request with `currentPage` 3 gets the empty array. The list then goes from four works to six, and index 4 is work 805.

Several tests need to pull the footer and know which page was asked for, so I add one helper, `pullFooter`. It notes the number of requests, pulls, waits for one more request and then waits until the pager is no longer loading. Waiting for the request alone is not enough, since a request is recorded when it reaches the server and the screen may not have its answer yet. The helper returns the page number from the recorded body, so each test compares what was actually sent and not the pager's own view of it.

If the footer sends nothing, the helper reports a failure and returns a null value. That avoids indexing past the recorded requests, and the caller's comparison with a page number then fails as well. A fatal assertion is not possible there, because the function returns a value.

The first new test taps the second row before page 2 arrives. After the pull it expects six works, index 1 and the chosen icon still on that row. It then taps index 4, checks that the icon has moved, and confirms. The order must name product 805, which shows that the appended rows and the index agree.

The second test concerns the page number itself. The screen's pager is set to move on only for an answer with rows, so page 2 with two works leads to page 3. An empty page 3 leads to page 3 again. This lets a user who pulls once more pick up a work that has been published in the meantime. I keep this test free of taps and scrolling, so that only the footer can cause a request.

The third test refuses page 2 and then answers it with a 500. Both times the next request must be for page 2 again, and the four works, the chosen index and the price bar must survive. When the works finally come, the list has six. I clear the scripts before changing from the responder to a fixed answer and back, because how the fake server ranks the two kinds for one target would still have to be checked.

The refused first page has a similar gap. The present test pulls the footer after the refusal and waits for the network failure text, but it does not look at the page asked for. If the screen skipped ahead to page 2, that test would still pass and the first works would be lost to the user. I check that the repeated request names page 1, and that once the server answers again a pull brings the four works. The comment saying that the address cannot be reached "from here" would then be wrong, so I reword it.

In the loop over the phone and pay-password cases, each case now pops the opened screen before it goes back to the root. The user has not changed, so `opened` must still hold one entry and the chosen index must still be 1. The `justGoToBindPhone` flag must be set only in the cases that led to `BindPhoneViewController`. The case marked as bound without a number is the most telling one, since a return check that looked at the bound flag alone would open the payment there.

The return from binding with a phone gets its own test, because it changes the user between the confirm and the pop. It taps the second row, confirms without a bound phone, binds and goes back. Take the run without a pay password: the screens opened must be `BindPhoneViewController` and then `SetPayPasswordViewController`, with order 802 under `orderInfo`. With a pay password the second screen is `PaymentViewController`, and the same order stands under `extraData`. A choice that fell back to the first work would give 801 and fail in both runs.

I considered driving the pager directly, which would be shorter. That would test the pager's rules but not whether the screen applies them to its rows, its chosen index and its order. Going through the footer, the taps and the fake server covers the wiring, which is where I expect a regression to hide.

I leave out two things on purpose. I do not assert what happens when page 2 repeats a work from page 1, because whether this screen drops such a repeat still has to be checked. I also do not assert that the price bar appears when the first page finally comes through the footer, since that rests on screen code I would only be inferring. All the rest follows from the pager's documented rules and from the way the existing cases already route a confirm.

@@ -47,14 +47,19 @@
         user->phoneNumber = "13900003003";
         user->hasPayPasswd = true;
     }
-    // Page 1: two photo works, a text work and a photo work without its picture; later pages empty.
-    void scriptWorks()
-    {
-        server.respond("POST", kChoice, [](const FakeSchoolServer::Request& request) {
-            // Page 1 gets the four works and a higher page an empty list, which tells the screen
-            // that there is nothing more to load.
-            if (json::integerValue(request.json(), "currentPage") > 1)
+    // Page 1: two photo works, a text work and a photo work without its picture; page 2: the works
+    // given, none by default; later pages empty.
+    void scriptWorks(Json secondPage = Json::array())
+    {
+        // The responder runs on a server thread after this function has returned, so it owns its
+        // copy of the second page.
+        server.respond("POST", kChoice, [secondPage = std::move(secondPage)](const FakeSchoolServer::Request& request) {
+            // An empty list tells the screen that there is nothing more to load.
+            const auto page = json::integerValue(request.json(), "currentPage");
+            if (page > 2)
                 return ok(Json::array());
+            if (page == 2)
+                return ok(secondPage);
             return ok(Json::array({ sampleWork(801), sampleWork(802, { { "floorNum", 3 }, { "replyCount", 5 }, { "activityPraiseNum", 9 } }),
                 sampleWork(803, { { "activityType", 2 } }), sampleWork(804, { { "activityProductUrl", "" } }) }));
         });
@@ -79,6 +84,20 @@
         choice.photoTable()->scrollToRowAtIndexPath(IndexPath::forRow(index, 0), TableViewScrollPosition::Top, false);
         env.runUntilIdle();
         return std::dynamic_pointer_cast<SelectActivityWorkCell>(choice.photoTable()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+    }
+    // Pulls the footer, waits until the page it asks for has been answered, and returns the page
+    // number that was sent. The result is null if the footer sent no request.
+    Json pullFooter(SelectRecommandWorkViewController& choice)
+    {
+        const std::size_t before = posts(kChoice).size();
+        choice.photoTable()->footerBeginRefreshing();
+        if (!waitForPosts(kChoice, before + 1)) {
+            ADD_FAILURE() << "the footer asked for no page";
+            return nullptr;
+        }
+        EXPECT_TRUE(waitFor([&] { return !choice.listPager().isLoading(); }));
+        env.runUntilIdle();
+        return posts(kChoice)[before].json()["currentPage"];
     }
     // The order data as the choice hands it on, compared as a whole, so an extra or changed field
     // fails the test. For work 802 at the default price it holds activity 77, product 802, the
@@ -147,6 +166,60 @@
     ASSERT_TRUE(waitFor([&] { return !env.toasts.empty() && env.toasts.back() == "作品加载完毕"; }));
     EXPECT_EQ(posts(kChoice)[1].json()["currentPage"], 2);
     EXPECT_EQ(choice->zoneContentArr().size(), 4u);
+}
+
+TEST_F(WorkChoiceTest, ALaterPageKeepsTheChoiceAndItsWorksCanBeBought)
+{
+    scriptWorks(Json::array({ sampleWork(805), sampleWork(806) }));
+    auto choice = open();
+    tap(*row(*choice, 1)->workTitle);
+    ASSERT_EQ(choice->selectIndex(), 1);
+    EXPECT_EQ(pullFooter(*choice), 2);
+    // The new works come after the four of page 1, and the tapped row stays chosen.
+    ASSERT_EQ(choice->zoneContentArr().size(), 6u);
+    EXPECT_EQ(choice->selectIndex(), 1);
+    EXPECT_EQ(pictureName(row(*choice, 1)->selectIcon->image()), "choose_02");
+    // Index 4 is the first work of page 2.
+    tap(*row(*choice, 4)->workTitle);
+    EXPECT_EQ(choice->selectIndex(), 4);
+    EXPECT_EQ(pictureName(row(*choice, 4)->selectIcon->image()), "choose_02");
+    EXPECT_EQ(pictureName(row(*choice, 1)->selectIcon->image()), "choose_01");
+    tap(*choice->sureButton());
+    ASSERT_EQ(openedAs("PaymentViewController").size(), 1u);
+    EXPECT_EQ(openedAs("PaymentViewController")[0]["extraData"], order(805));
+}
+
+TEST_F(WorkChoiceTest, OnlyAPageWithWorksMovesThePageOn)
+{
+    scriptWorks(Json::array({ sampleWork(805), sampleWork(806) }));
+    auto choice = open();
+    EXPECT_EQ(pullFooter(*choice), 2);
+    // Page 3 is empty, so it is asked for again: a work may have been published since.
+    EXPECT_EQ(pullFooter(*choice), 3);
+    ASSERT_TRUE(waitFor([&] { return !env.toasts.empty() && env.toasts.back() == "作品加载完毕"; }));
+    EXPECT_EQ(pullFooter(*choice), 3);
+    EXPECT_EQ(choice->zoneContentArr().size(), 6u);
+}
+
+TEST_F(WorkChoiceTest, AFailedLaterPageKeepsTheListAndIsAskedAgain)
+{
+    scriptWorks();
+    auto choice = open();
+    tap(*row(*choice, 1)->workTitle);
+    // The scripts are cleared so that the fixed answer does not compete with the responder.
+    server.clearScripts();
+    for (const auto& failure : { refused("活动已结束"), unreachable() }) {
+        SCOPED_TRACE(failure.status);
+        server.answer("POST", kChoice, failure);
+        EXPECT_EQ(pullFooter(*choice), 2);
+        EXPECT_EQ(choice->zoneContentArr().size(), 4u);
+        EXPECT_EQ(choice->selectIndex(), 1);
+        EXPECT_TRUE(choice->selectView());
+    }
+    server.clearScripts();
+    scriptWorks(Json::array({ sampleWork(805), sampleWork(806) }));
+    EXPECT_EQ(pullFooter(*choice), 2);
+    EXPECT_EQ(choice->zoneContentArr().size(), 6u);
 }
 
 TEST_F(WorkChoiceTest, TheScoreMustCoverThePrice)
@@ -204,6 +277,13 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, c.screen);
         EXPECT_EQ(opened[0].second, c.values);
+        // Coming back with the user unchanged opens nothing and keeps the chosen work; only the
+        // way to the binding is remembered.
+        navigation->popViewController(false);
+        env.runUntilIdle();
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(choice->selectIndex(), 1);
+        EXPECT_EQ(choice->justGoToBindPhone(), opened[0].first == "BindPhoneViewController");
         // Going back to the root gives the next case a new choice screen, with the first work
         // selected again.
         navigation->popToRootViewController(false);
@@ -239,6 +319,33 @@
     EXPECT_FALSE(choice->justGoToBindPhone());
 }
 
+TEST_F(WorkChoiceTest, TheReturnFromBindingGoesOnWithTheChosenWork)
+{
+    scriptWorks();
+    for (bool payPassword : { true, false }) {
+        SCOPED_TRACE(payPassword);
+        opened.clear();
+        auto user = UserInfo::sharedUserInfo();
+        user->hasBindMobilePhone = false;
+        user->hasPayPasswd = payPassword;
+        auto choice = open();
+        tap(*row(*choice, 1)->workTitle);
+        tap(*choice->sureButton());
+        ASSERT_EQ(openedAs("BindPhoneViewController").size(), 1u);
+        user->hasBindMobilePhone = true;
+        navigation->popViewController(false);
+        env.runUntilIdle();
+        // The pay password is looked at on the return too, and the order is for the tapped work.
+        const std::string next = payPassword ? "PaymentViewController" : "SetPayPasswordViewController";
+        const std::string orderKey = payPassword ? "extraData" : "orderInfo";
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].first, next);
+        EXPECT_EQ(opened[1].second[orderKey], order(802));
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
+}
+
 TEST_F(WorkChoiceTest, ARefusedPageShowsTheServersText)
 {
     server.answer("POST", kChoice, refused("活动已结束"));
@@ -246,7 +353,7 @@
     ASSERT_TRUE(waitFor([&] { return !env.toasts.empty() && env.toasts.back() == "活动已结束"; }));
     EXPECT_TRUE(choice->zoneContentArr().empty());
     EXPECT_FALSE(choice->selectView());
-    // From here the same address cannot be reached. Pulling the footer asks again although the
+    // For now the same address cannot be reached. Pulling the footer asks again although the
     // first page was refused, and the failure toast is searched for in the whole list, so a later
     // toast would not hide it.
     server.answer("POST", kChoice, unreachable());
@@ -256,7 +363,15 @@
     }));
     // A failed request must also end the loading state.
     EXPECT_FALSE(choice->listPager().isLoading());
-}
-
-}
-}
+    // No page has come yet, so the footer asked for the first one, and it does so again once the
+    // server answers.
+    EXPECT_EQ(posts(kChoice).back().json()["currentPage"], 1);
+    env.runUntilIdle();
+    server.clearScripts();
+    scriptWorks();
+    EXPECT_EQ(pullFooter(*choice), 1);
+    EXPECT_EQ(choice->zoneContentArr().size(), 4u);
+}
+
+}
+}
